Some tweened effects leave the object out of shape when they are cut short. Stopping or replacing `playBreathAction4` or `playBreathActionAndShack` leaves the object swollen, and the latter can also leave it tilted. Restarting `PlayScaleRotateInAction` or `PlayTipEx` halfway takes the tilted moment as the new resting angle, so the object stays crooked for good. An interrupted breath should return to its base scale and, where it shakes, its angle. An interrupted entrance should end at full size and its starting angle, and a restarted wiggle should begin from the original angle. Runs that finish normally must behave as they do today, including whatever the entrance's callback does to the object.

The comment at the top of the file promises that a new effect kills the old one of its kind, and that the kill action puts the object back. The two fixed-size breaths, the entrance and the wiggle do not keep that promise. None of them sets an `OnKill`, so whatever the tweens wrote in the last frame is what the object keeps.

For the breaths, the problem shows as soon as `stopBreathAction` is called. It kills the shared id and does nothing else, and the kill of an endless sequence can fall at any point of the pulse. A breath stopped between two steps therefore leaves the object somewhere between its base size and its swollen size. The egg shop calls `stopBreathAction` on a heart board when there are too few hearts, so stopping a breath on a living object is normal use.

`playBreathActionAndShack` has a second problem, because it also punches the rotation by 30 degrees about z for 0.5 s. If `playBreathAction4` replaces it during that half second, the shared id ends the shake, and the new breath writes only the scale. Nothing turns the object upright again. If the shaking form is started again instead, the next punch swings around the tilted angle.

The entrance and the wiggle have the same weakness in a more lasting form, because both turn through `TurnZ`, which makes relative turns. A relative turn adds to the angle found when it starts. The turns of a full run add up to whole circles or to zero, so a full run ends where it began. A run that starts from a crooked angle therefore ends at that crooked angle too.

Take the entrance with a delay of 0, started again 0.1 s after its start. The first leg turns 720 degrees linearly in 0.4 s, so the object has turned about 180 degrees by then. Today the second call leaves that rotation in place, adds 720 and 360 degrees to it, and lands with the object upside down. With the new lines, the kill writes the original local rotation back before the second call reads it, so the object lands upright.

For the wiggle, take `rotateScale` 2 and `timeScale` 1, values that existing callers pass, on an object at angle 0. It leans to -16 in 0.06 s and then swings by -32, which brings it to -48 at 0.17 s. A second wiggle started at that moment treats -48 as its rest and returns to -48 when it finishes. With the new lines the outer sequence's kill action restores 0 first, and the second wiggle ends at 0.

For `playBreathAction4` a kill action that writes the saved base scale is enough, since that form never turns the object. I keep the value of `BaseScale` in a local, so the pulse and the kill action use the same vector. The other three need the rotation, and two of them must know whether they finished. I put that into one small class, `RestPose`, instead of writing three lambdas that differ only slightly.

`RestPose` keeps the local rotation and not the world angles. `TurnZ` writes the local rotation, so the local value is the one the effect disturbs. If a parent turned while the effect ran, writing old world angles back would tilt the child against its parent. The pose also holds an `ObjectHandle`, so a kill that comes after the object was destroyed writes nothing.

The subtle point is that `OnKill` is raised whenever a tween leaves the manager, and that includes a normal finish. The entrance runs the caller's callback as its last item, before the sequence is killed. If that callback sets the scale to 0.8, an unconditional kill action would overwrite it with 1 right afterwards. That would break a correct caller to repair an interrupted one.

So `RestPose` has a settled mark, held through a `shared_ptr` so that the sequence item and the kill action see the same flag. The entrance sets it just before it calls the caller's callback, inside the same appended item, which leaves no question about the order of two callbacks at the same time. It also covers a callback that starts the entrance again, because the kill then finds the mark set and writes nothing.

The wiggle needs the mark for its `intervalTime`. In a single run the object is back at its start after the last lean, and other code may turn it during the rest that follows. I set the mark between that lean and the interval, so such a turn survives the end of the sequence. A repeating wiggle never sets it, because a mark left over from the first pass would disable the kill action in every later pass.

An entrance that is killed needs a size to go back to, and I choose 1. The sequence settles at 1 whatever the scale was before, and the scale found at the start may itself be left over from another effect. One consequence is that an active object whose entrance is killed during the delay appears at full size, where today it stays at scale 0 and cannot be seen. An inactive object stays inactive, because the kill action does not touch the active flag.

The wiggle's kill action belongs on the outer sequence, which carries the "PlayTipEx2" id. The inner sequence is only a part of the outer one, and giving the rotation back when the inner part ends could disturb the lean that follows. The hats code kills by the "PlayTipEx" id, and a kill by that id alone probably does not end the outer sequence. That behaviour does not change here, so I only claim the restored angle for a restart, which kills both ids.

Tests should stop each fixed-size breath in the middle of a pulse and expect the base scale, and replace the shaking breath during its shake and expect the original rotation. They should restart the entrance during its spin and the wiggle during its swing, let both finish, and compare the final rotation with the first one. One more test should let an entrance finish with a callback that sets its own scale, and check that this scale is still there after the sequence has left the manager.

@@ -1,6 +1,9 @@
 // The tweened effects. Every effect names its sequence after the object so a new effect of the same kind
 // first kills the old one, whose kill action puts the object back; the bounce, jelly and breath forms
-// work from a base scale saved once per scene, so repeated effects never compound.
+// work from a base scale saved once per scene, so repeated effects never compound. The entrance and the
+// wiggle turn by relative angles, which would compound in the same way, so their kill actions give the
+// rotation back too, but only when they are cut short: after a full run the object may already be in
+// other hands.
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "engine/tween/SceneTweens.h"
@@ -9,8 +12,12 @@
 #include "shell/DataManagerShortcuts.h"
 #include "shell/GameUtil.h"
 
+#include <memory>
+#include <optional>
+
 using engine::GameObject;
 using engine::ObjectHandle;
+using engine::Quaternion;
 using engine::Sequence;
 using engine::Vector3;
 
@@ -41,6 +48,52 @@
         if (GameObject* o = h.Get()) o->transform()->SetEulerAngles(euler);
     };
 }
+
+// What an effect gives back when it is cut short: a local scale, a local rotation, or both.
+// RestoreScale is enough for an effect that only pulses; this one is for effects that also turn the
+// object, or that must tell an early end from a finished run.
+class RestPose {
+public:
+    explicit RestPose(GameObject* go) : m_object(go) {}
+
+    RestPose& KeepScale(Vector3 scale) {
+        m_scale = scale;
+        return *this;
+    }
+
+    // The local rotation, since that is what the turns write. World angles would tilt the object
+    // against a parent that has turned in the meantime.
+    RestPose& KeepRotation(Quaternion rotation) {
+        m_rotation = rotation;
+        return *this;
+    }
+
+    // To be called at the point where the effect has brought the object to rest by itself. From then
+    // on GiveBack writes nothing, so what other code does to the object afterwards stays.
+    engine::TweenCallback Settle() const {
+        return [settled = m_settled] { *settled = true; };
+    }
+
+    // The kill action. OnKill is raised after a finished run as well as after an early end, hence the
+    // look at the mark first.
+    engine::TweenCallback GiveBack() const {
+        return [pose = *this] {
+            if (*pose.m_settled) return;
+            GameObject* o = pose.m_object.Get();
+            if (o == nullptr) return;
+            if (pose.m_scale) o->transform()->SetLocalScale(*pose.m_scale);
+            if (pose.m_rotation) o->transform()->SetLocalRotation(*pose.m_rotation);
+        };
+    }
+
+private:
+    ObjectHandle m_object;
+    std::optional<Vector3> m_scale;
+    std::optional<Quaternion> m_rotation;
+    // Shared by all copies: the sequence item that sets the mark and the kill action that reads it
+    // each hold their own callback.
+    std::shared_ptr<bool> m_settled = std::make_shared<bool>(false);
+};
 
 engine::Tween ScaleTo(GameObject* go, Vector3 to, double seconds) {
     return engine::TweenLocalScale(T(), *go->transform(), to, seconds);
@@ -137,21 +190,29 @@
     // Shares the id of playBreathAction, so the three breath forms replace one another instead of
     // fighting over the scale.
     Sequence seq = Named(EffectId(obj, "playBreathAction"));
-    AppendBreath4(seq, obj, BaseScale(obj));
-    seq.SetLoops(-1, engine::LoopType::Yoyo);
+    const Vector3 s = BaseScale(obj);
+    AppendBreath4(seq, obj, s);
+    // The loop only ever ends by a kill, which can fall anywhere in a pulse.
+    seq.SetLoops(-1, engine::LoopType::Yoyo).OnKill(RestoreScale(obj, s));
 }
 
 void GameUtil::playBreathActionAndShack(GameObject* obj) {
     if (obj == nullptr) return;
     Sequence seq = Named(EffectId(obj, "playBreathAction"));
-    AppendBreath4(seq, obj, BaseScale(obj));
+    const Vector3 s = BaseScale(obj);
+    // The rotation goes back as well: a breath that replaces this one in the middle of a shake may
+    // write the scale only, and the tilt would then stay.
+    RestPose rest(obj);
+    rest.KeepScale(s).KeepRotation(obj->transform()->localRotation());
+    AppendBreath4(seq, obj, s);
     // Follows the four pulses, so a pass is 1.2 s of breathing and 0.5 s of shaking.
     seq.Append(engine::PunchRotation(T(), *obj->transform(), {0, 0, 30}, 0.5, 10, 1));
-    seq.SetLoops(-1, engine::LoopType::Yoyo);
+    seq.SetLoops(-1, engine::LoopType::Yoyo).OnKill(rest.GiveBack());
 }
 
 void GameUtil::stopBreathAction(GameObject* obj) {
-    // One kill covers all three breath forms, because they carry the same id.
+    // One kill covers all three breath forms, because they carry the same id. Their kill actions run
+    // inside it, so the object is back at its base scale when this returns.
     if (obj != nullptr) T().Kill(EffectId(obj, "playBreathAction"));
 }
 
@@ -203,6 +264,12 @@
 void GameUtil::PlayScaleRotateInAction(GameObject* go, float delay, Action callback) {
     if (go == nullptr) return;
     Sequence seq = Named(EffectId(go, "PlayScaleRotateInAction"));
+    // Read after the kill has ended an earlier entrance, so a half-made turn does not become the new
+    // starting angle. The scale to go back to is the 1 the entrance settles at, because the one found
+    // here may be a leftover of another effect.
+    RestPose rest(go);
+    rest.KeepScale({1, 1, 1}).KeepRotation(go->transform()->localRotation());
+    seq.OnKill(rest.GiveBack());
     // Set at once, before the delay, so an object that is already active stays unseen until its
     // turn comes.
     go->transform()->SetLocalScale({0, 0, 0});
@@ -217,8 +284,13 @@
         .Join(TurnZ(go, 720, 0.4).SetEase(engine::Ease::Linear))
         .Append(ScaleTo(go, {1, 1, 1}, 0.2).SetEase(engine::Ease::Linear))
         .Join(TurnZ(go, 360, 0.2).SetEase(engine::Ease::Linear));
-    // Appended last, so it runs delay + 0.6 s after the start: 1.1 s for a delay of 0.5.
-    if (callback) seq.AppendCallback(std::move(callback));
+    // Appended last, so it runs delay + 0.6 s after the start: 1.1 s for a delay of 0.5. The pose is
+    // settled before the callback runs, since the kill action comes after it and would otherwise undo
+    // a scale or an angle that the callback gives the object.
+    seq.AppendCallback([settle = rest.Settle(), callback = std::move(callback)] {
+        settle();
+        if (callback) callback();
+    });
 }
 
 float GameUtil::PlayTipEx(GameObject* obj, float timeScale, int loopCount, float intervalTime, bool isRepeat,
@@ -228,6 +300,10 @@
     // built.
     T().Kill(EffectId(obj, "PlayTipEx"));
     T().Kill(EffectId(obj, "PlayTipEx2"));
+    // Read once both are gone: the kill action of an interrupted wiggle has then put its starting
+    // angle back, and this one swings around the same angle.
+    RestPose rest(obj);
+    rest.KeepRotation(obj->transform()->localRotation());
     Sequence inner = T().NewSequence().SetId(EffectId(obj, "PlayTipEx"));
     inner.Append(TurnZ(obj, -16 * rotateScale, 0.11 * timeScale))
         .Append(TurnZ(obj, 16 * rotateScale, 0.11 * timeScale))
@@ -237,9 +313,13 @@
     // relative turns add up to zero, so any change to one needs a matching change to its partner.
     outer.Append(TurnZ(obj, -8 * rotateScale, 0.06 * timeScale))
         .Append(inner)
-        .Append(TurnZ(obj, 8 * rotateScale, 0.06 * timeScale))
-        .AppendInterval(intervalTime)
-        .SetLoops(isRepeat ? -1 : 1);
+        .Append(TurnZ(obj, 8 * rotateScale, 0.06 * timeScale));
+    // A single run is over here, and a turn made by other code during the interval has to stay. A
+    // repeating one must not be marked, or a kill in a later pass would leave the object tilted.
+    if (!isRepeat) outer.AppendCallback(rest.Settle());
+    // The kill action sits on the outer sequence, which lasts for the whole wiggle; the inner one is
+    // only its middle part.
+    outer.AppendInterval(intervalTime).SetLoops(isRepeat ? -1 : 1).OnKill(rest.GiveBack());
     // Counts only the two 0.11 s swings per loop: timeScale 1 and loopCount 3 give 0.66 s. The
     // 0.06 s leans and intervalTime are not in it.
     return isRepeat ? -1.0f : 0.22f * timeScale * float(loopCount);
